The walk tests leave parts of the walk contract unpinned. Only the walk by name is shown to stop when a visit returns non-zero. No check looks at which block is reported as the root or as retired, or at where a piece's data lies for each kind of walk. A client that follows the root slot or skips retired objects depends on those answers. Cover them for the by-name, header and mapped walks. Also cover malformed names that start with a slash, a misaligned carve point and a segment cut down to its header, and check that an unwalkable pool gets no visit.

The pool has three walks: `zim_shm_pool_walk` by name, `zim_shm_pool_walk_headers` by name without bytes, and `zim_shm_pool_walk_mapped` over the pool this process maps. They share one visitor type and the `zim_shm_pool_piece_t` it receives. The existing comparison goes through the `walk` helper, which turns each piece into a `Piece`. That comparison covers offset, size, table id and fill, so anything else the walk says about a piece can be wrong without a failure here.

The early stop shows the same imbalance. The `stop` visitor returns 7 on its second call, and the present check runs it through `zim_shm_pool_walk` only, expecting 7 and `seen == 2`. A header walk that swallowed the visitor's result and returned 0, or a mapped walk that went on to the end, would pass that line. Under the new lines each of the three walks has to return 7 with `seen` at 2.

To do that I want the three walks behind one signature. Their argument lists differ: the header walk takes an extra facts pointer and the mapped walk takes no name. A small table, `kWalks`, with a title and a function pointer per walk, hides those differences, and the captureless lambdas convert to plain pointers. I prefer this to extending `walk`, because that helper belongs to a shared header and always collects to the end, so it cannot express an early stop.

`seen` has to be reset to 0 before each walk, because `stop` returns 7 only when its counter reaches exactly 2. Without the reset, the second walk would start at 2, count to 3 and never stop. After the loop `seen` is 2 again if all is well, and that value is useful further down.

The later loop over unwalkable segments passes `stop` and `&seen` to `zim_shm_pool_walk_headers` and checks the result, `errno` and the facts. It does not check that no visit took place. Since `seen` enters the loop as 2, expecting 2 after each header walk says exactly that. If a walk handed out even one piece before it noticed a bad carve point, the counter would read 3 and the case would fail.

The table of unwalkable segments is thin where one fault has several causes. The only bad name is `zim_sim_test`, which lacks the leading slash. The documented rule also demands at least one character after the slash and no further slash, so I add `/` and `/zim_sim_test/none`. Both should give `EINVAL` with `ZIM_SHM_POOL_FAULT_NAME`. I leave out `/.` and `/..`, because the loop ends with `shm_unlink` on the name and I do not want a test that tries to unlink a directory entry.

The carve point has the same problem. The present case stores `kPoolSize + 16`, which is 8388624. That lies past the end of the segment but is a multiple of 16, so it exercises the range check alone. A reader that forgot the alignment check would still pass. The new case stores `kPoolSize / 2 + 8`, which is 4194312: well inside the segment, but 8 bytes off a 16-byte line. The header documents both conditions under `ZIM_SHM_POOL_FAULT_CARVE`, so the expected fault is the same.

For a segment that is too short, the documentation names two conditions as well: smaller than the header says, or smaller than any pool. I add a segment made of the first `ZIM_SHM_POOL_HEADER_SIZE` bytes of the image. It still holds the whole header, so the version is readable, yet it is below `ZIM_SHM_POOL_MIN_SIZE`. It should report `ZIM_SHM_POOL_FAULT_CUT_SHORT` with the ordinary layout version, which the existing expectation on `layout_version` already computes from the fault.

With two or three cases per fault, `SCOPED_TRACE(c.fault)` no longer tells which case failed. Tracing the index of the case together with the fault number fixes that without adding a title to every row.

The other half of the work is what a visit learns beyond the place of a piece. `is_root` should be 1 for the block that the root slot names and 0 elsewhere, and `retired` should be 1 for a block whose header carries the retired magic. I collect the offsets of the marked pieces into vectors instead of counting them. A failure then prints which block was marked, and a mark on the wrong block cannot hide behind a correct count. The pool's own records are included in these two vectors, since none of them should be marked either.

The `data` member differs by walk: a copy for the walk by name, null for the header walk, and the piece in the pool for the mapped walk. Inside the visit I translate it with `zim_shm_pool_offset_of`, recording 0 for null. A copy then gives `ZIM_SHM_POOL_BAD_OFFSET`, and the mapped walk has to give the block's own offset. Doing it during the visit matters, because the copy is valid only then. For instance, with four blocks the walk by name must yield four bad offsets and the header walk four zeros. Here I do skip the pool's records, so that the vector lines up with the blocks I allocate.

The new test uses table ids 5001 and 5002, as the cut-short test uses ids from 5001 because they get no layout record, plus one untyped block. Two blocks of 5001 share a chunk, so a mark also has to pick the right block within a chunk. The root goes from unset to a table block, then to the untyped one, which is how a server would publish a directory, and finally back to 0. Each step is checked against all three walks, so a stale or hard-coded root shows up.

For retirement I store `retired_tag` in the block header directly. Going through a migration would need a second layout and an owner's hand-over, which is far more machinery than a walk test should carry. `segment.hpp` defines both the tag and `block_header_at`, and the first test already pokes header words to create damage. The store leaves the pool's live-block counters unchanged, but nothing in this test reads them.

What remains to check is the mapped walk's return value. I expect it to pass on the visitor's result as the other two do, because it takes the same visitor type and `walk` already treats its result the same way. Everything else I assert follows from the documented fields and faults. The existing assertions stay, except that the combined stop check becomes two separate expectations per walk, so a failure shows the actual result and count.

@@ -23,6 +23,46 @@
 namespace {
 
 constexpr uint64_t kPoolSize = 8u << 20;
+
+using Visit = int (*)(const zim_shm_pool_piece_t*, void*);
+
+// The three walks behind one signature; the one of the mapped pool ignores the name.
+struct Walk {
+  const char* title;
+  int (*run)(const char* name, Visit visit, void* context);
+};
+const Walk kWalks[] = {
+    {"by name", zim_shm_pool_walk},
+    {"of headers",
+     [](const char* name, Visit visit, void* context) {
+       return zim_shm_pool_walk_headers(name, visit, context, nullptr);
+     }},
+    {"of the mapped pool",
+     [](const char*, Visit visit, void* context) {
+       return zim_shm_pool_walk_mapped(visit, context);
+     }},
+};
+
+// What a walk says of the pieces beside their place and size, as offsets.
+struct Marks {
+  std::vector<uint64_t> roots, retired;  // the pieces marked so
+  std::vector<uint64_t> data_at;         // where each block's data lies in the pool, 0 for null
+};
+
+Marks marks_of(const Walk& w, const std::string& name) {
+  Marks marks;
+  const auto visit = [](const zim_shm_pool_piece_t* p, void* to) {
+    auto* m = static_cast<Marks*>(to);
+    if (p->is_root != 0) m->roots.push_back(p->offset);
+    if (p->retired != 0) m->retired.push_back(p->offset);
+    if (!is_record(p->table_id)) {
+      m->data_at.push_back(p->data == nullptr ? 0 : zim_shm_pool_offset_of(p->data));
+    }
+    return 0;
+  };
+  EXPECT_EQ(w.run(name.c_str(), visit, &marks), 0);
+  return marks;
+}
 
 // Damage shows between the blocks still found; the inspector's test walks another process's pool.
 TEST_F(ShmPoolTest, WalkFindsEveryBlockAndTheDamage) {
@@ -65,7 +105,12 @@
   EXPECT_EQ(walk(name_.c_str(), &rc, true), want) << "the walk of headers";
   int seen = 0;  // a visit that returns non-zero ends the walk
   const auto stop = [](const zim_shm_pool_piece_t*, void* n) { return ++*(int*)n == 2 ? 7 : 0; };
-  EXPECT_TRUE(zim_shm_pool_walk(name_.c_str(), stop, &seen) == 7 && seen == 2);
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.title);
+    seen = 0;
+    EXPECT_EQ(w.run(name_.c_str(), stop, &seen), 7);
+    EXPECT_EQ(seen, 2);
+  }
   // A visit reads its own piece, inside it, and nothing else.
   const auto refused = [](const zim_shm_pool_piece_t* p, void*) {
     unsigned char b[2];
@@ -98,6 +143,8 @@
   } cases[] = {
       {"/zim_sim_test.none", {}, ENOENT, ZIM_SHM_POOL_FAULT_NONE},
       {"zim_sim_test", {}, EINVAL, ZIM_SHM_POOL_FAULT_NAME},
+      {"/", {}, EINVAL, ZIM_SHM_POOL_FAULT_NAME},
+      {"/zim_sim_test/none", {}, EINVAL, ZIM_SHM_POOL_FAULT_NAME},
       {nullptr, {}, EINVAL, ZIM_SHM_POOL_FAULT_EMPTY},
       {nullptr, std::vector<unsigned char>(ZIM_SHM_POOL_MIN_SIZE, 'j'), EINVAL,
        ZIM_SHM_POOL_FAULT_NOT_A_POOL},
@@ -107,9 +154,15 @@
       {nullptr, longer, EINVAL, ZIM_SHM_POOL_FAULT_EXTENDED},
       {nullptr, patched(offsetof(zim_sim::PoolHeader, carve), uint64_t{kPoolSize + 16}), EINVAL,
        ZIM_SHM_POOL_FAULT_CARVE},
+      // inside the segment, but off a line
+      {nullptr, patched(offsetof(zim_sim::PoolHeader, carve), uint64_t{kPoolSize / 2 + 8}), EINVAL,
+       ZIM_SHM_POOL_FAULT_CARVE},
+      // a whole header, but smaller than any pool
+      {nullptr, {image.begin(), image.begin() + ZIM_SHM_POOL_HEADER_SIZE}, EINVAL,
+       ZIM_SHM_POOL_FAULT_CUT_SHORT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", fault " + std::to_string(c.fault));
     const std::string other = c.name ? c.name : unique_pool_name();
     ASSERT_TRUE(c.name || put_segment(other, c.segment.data(), c.segment.size()));
     EXPECT_TRUE(walk(other.c_str(), &rc).empty() && rc == -1 && errno == c.err);
@@ -117,12 +170,50 @@
     EXPECT_EQ(zim_shm_pool_walk_headers(other.c_str(), stop, &seen, &facts), -1);
     EXPECT_EQ(errno, c.err);
     EXPECT_EQ(facts.fault, c.fault);
+    EXPECT_EQ(seen, 2) << "a visit in a pool that is not walkable";
     EXPECT_EQ(facts.layout_version,
               c.fault == ZIM_SHM_POOL_FAULT_VERSION     ? zim_sim::kVersionedPoolVersion + 1
               : c.fault > ZIM_SHM_POOL_FAULT_NOT_A_POOL ? zim_sim::kPoolVersion
                                                         : 0);
     shm_unlink(other.c_str());
   }
+}
+
+// Every walk marks the block that the root slot names and the retired blocks,
+// and hands over a block's bytes in its own way.
+TEST_F(ShmPoolTest, EveryWalkMarksTheRootAndTheRetiredBlocks) {
+  using Offsets = std::vector<uint64_t>;
+  create(kPoolSize);
+  Offsets blocks;  // in address order
+  for (const uint32_t table_id : {5001u, 5001u, 5002u, ZIM_SHM_POOL_UNTYPED}) {
+    void* p = pool_calloc(table_id, 100);
+    ASSERT_NE(p, nullptr);
+    blocks.push_back(zim_shm_pool_offset_of(p));
+  }
+  // In the order of kWalks: a copy outside the pool, null, the block itself.
+  const Offsets data_at[] = {Offsets(blocks.size(), ZIM_SHM_POOL_BAD_OFFSET),
+                             Offsets(blocks.size(), 0), blocks};
+  const auto check = [&](const Offsets& roots, const Offsets& retired) {
+    for (size_t i = 0; i < std::size(kWalks); ++i) {
+      SCOPED_TRACE(kWalks[i].title);
+      const Marks marks = marks_of(kWalks[i], name_);
+      EXPECT_EQ(marks.roots, roots);
+      EXPECT_EQ(marks.retired, retired);
+      EXPECT_EQ(marks.data_at, data_at[i]);
+    }
+  };
+  check({}, {});
+  zim_shm_pool_set_root(blocks[1]);
+  check({blocks[1]}, {});
+  zim_shm_pool_set_root(blocks[3]);  // an untyped block, as a server's directory is
+  check({blocks[3]}, {});
+
+  auto* hdr = static_cast<zim_sim::PoolHeader*>(zim_shm_pool_base());
+  zim_sim::block_header_at(hdr, blocks[0] - kHeader).tag = zim_sim::retired_tag(5001);
+  zim_sim::block_header_at(hdr, blocks[2] - kHeader).tag = zim_sim::retired_tag(5002);
+  check({blocks[3]}, {blocks[0], blocks[2]});
+  zim_shm_pool_set_root(0);
+  check({}, {blocks[0], blocks[2]});
 }
 
 // A segment cut short during a walk by name (here by the visitor) ends the
